Running the discount or consumption tax command on an entry that the same command made earlier should let the user correct that entry. Today the discount command proposes the new-discount name and 0 again, so confirming its prompts wipes the row. The tax command refuses a breakdown tax row once it has amounts, and on a detail sheet it resets the line's caption. Wanted: the discount prompts start from the stored values, the tax can be re-entered at the configured rate with its caption kept, the questions say that an existing entry is being changed, and a breakdown re-entry that changes nothing leaves the estimate untouched.

The discount and tax commands are written as if they always create something new, although the user can run them with the selection on an entry that the same command made earlier. That is the natural gesture for correcting a discount or for bringing a tax row to a new rate. The present code handles the gesture in three different ways, and none of them is a proper correction.

The discount command lets its own rows through, because `holdsAmounts` returns false as soon as the row's kind is `SectionKind::Discount`. After that it forgets what the row holds. The question still speaks of creating a discount, the name prompt starts from "減   額" and the amount prompt starts from "0". Nothing on the way shows the old figure, and confirming both prompts replaces it.

Take a discount row named "端数値引" with 50000 submitted. Today a user who only wants to look at it, or to change its name, answers はい and gets "減   額" and "0". Pressing OK twice leaves a row called "減   額" with a discount of zero. With the new lines the prompts start from "端数値引" and "50000", so changing the amount to 30000 takes one correction and keeps the name.

The breakdown tax command fails the other way round. `holdsAmounts` makes an exception for discounts only, so a tax row with a nonzero submitted or cost total counts as data that must not be lost. With a tax row at 8 that shows 80000 submitted, and a configured rate of 10, the command stops at the message that calculated data already exists. The amounts it protects are most likely the tax itself, which the command never sets and the calculation therefore has to fill in.

On a detail sheet the tax command replaces the line with a fresh `LineRecord`, so re-entry works there but the caption goes back to the standard one. If someone has changed the text of the tax line, running the command again to pick up a new rate throws that text away. The name field also carries the specification after the semicolon, so that part is lost as well.

I could teach `holdsAmounts` to return false for tax rows too, but the discount command asks the same function. A discount would then silently replace a calculated tax row, which it refuses to do today. It is safer to leave the function's answer alone and let the tax command recognise its own row before it asks. Only the comment above the function needs to explain this, since a tax row still counts as holding amounts there.

For the recognition I want small value types, `DiscountEntry` and `TaxEntry`, and functions that read one from a given row or return nullopt. Each function checks that the row exists before it looks at it, because the selection may lie below the last row and `growTo` only fills that gap later. Returning copies rather than a pointer into `doc.sections` also means that nothing dangles while a prompt is open or when the vector grows.

The presence of a stored entry then drives everything that differs. The discount question becomes one about entering this discount again, and the tax question says that the configured rate will be used. For an empty spot or an ordinary row both questions and both prompt defaults stay exactly as they are. I keep "0" as a literal for the new discount instead of formatting a zero amount, so the default text for a new row cannot shift.

The question about adding the same tax amount to the cost side needs a little more on re-entry. The user has to answer it again, and without a hint a wrong answer flips a choice made earlier. I therefore add two variants of the text that say whether the tax is being added now, and `askTaxOnCost` picks between them for both sheets. On a detail line the state is read from the cost quantity, so a line whose rate is zero reads as not added. That is accurate for what the line does.

Prefilled prompts make it likely that someone confirms without changing anything. Today every pass through the discount command whose prompts are confirmed with a valid amount goes on to `SectionEdit`, which takes an undo checkpoint and marks the estimate as changed. If the entered name, submitted amount and cost all match the stored discount, I return before the edit starts. The cost belongs in that comparison because it depends on `[CALC_OPT5]`: if that setting has changed since the discount was made, confirming the same amount still has to write the row.

The breakdown tax asks its cost question inside the edit, so there the unchanged case answers false from the change function, which is what the edit frame defines for a change that changed nothing. I keep the question inside the frame so that its order relative to anything the frame does stays the same. I do move it ahead of `growTo`, though. At present the box opens while the row already has its new name and rate but not yet its kind, and the unchanged case must be decided before anything is touched.

When the tax row is re-entered, its name is simply not written, so a caption the user has changed survives. The detail line is still built from a fresh record, and only its name is carried over. I do not copy the whole old line, because it may hold amounts or other fields that a new tax line leaves empty, and I would have to check how the calculation treats each of them. The detail line is also written and the selection moved on even when nothing differs, as happens now.

Two neighbouring behaviours stay as they are on purpose. The tax command can still replace a discount row, since `holdsAmounts` keeps its exception and the stored tax is nullopt there. The discount command still refuses a tax row that has amounts. The number parsing and its error box also remain the same, so a bad amount typed over a prefilled one ends the command with the old row intact.

Tests should pin the re-entry of a discount: the two initial texts, a changed amount with the name kept, and an unchanged confirmation that leaves the estimate unmodified. For the breakdown tax they should cover a calculated row moving from rate 8 to 10 with a custom caption, and the same rate with the same answer changing nothing. One case for the detail line's caption and one for each wording of the cost question complete the picture. A discount on a calculated tax row should still be refused. It also has to be checked that the calculation leaves a discount's submitted total as it was entered, because the prompt now shows that value.

@@ -1,7 +1,10 @@
 // The commands that put overheads, a discount and consumption tax into the estimate, and the
-// calculation settings.
+// calculation settings. On a discount or tax entry that is already there, the command of its kind
+// enters it again, starting from what it holds.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/amount_text.h"
 #include "common/files.h"
@@ -19,6 +22,11 @@
 
 constexpr const char* kPromptTitle = "見積・見積ソフト「Quorvel」";
 constexpr const char* kTaxOnCostQuestion = "仕切に提出金額と同金額の消費税分を加算しますか？";
+// The same question for a tax entry that is entered again: it tells what the entry does now.
+constexpr const char* kTaxOnCostQuestionNowAdded =
+    "仕切に提出金額と同金額の消費税分を加算しますか？(現在は加算しています)";
+constexpr const char* kTaxOnCostQuestionNowNotAdded =
+    "仕切に提出金額と同金額の消費税分を加算しますか？(現在は加算していません)";
 
 void showConversionError(Session& session, const std::exception& e) {
     AskUser(session.user(), session.title(), "確認", MessageIcon::Error, Buttons::Ok, e.what());
@@ -47,7 +55,8 @@
     }
 }
 
-// A breakdown row holding amounts that a discount or tax row would replace.
+// A breakdown row holding amounts that a discount or tax row would replace. A tax row with amounts
+// counts as one: the tax command, which enters such a row again, looks for it first.
 bool holdsAmounts(const SectionRecord& row) {
     if (row.get(section::Kind) == SectionKind::Discount) return false;
     return !row.get(section::TotalSubmitted).isZero() || !row.get(section::TotalCost).isZero();
@@ -58,6 +67,57 @@
         if (doc.sections[n].get(section::Kind) == SectionKind::ConsumptionTax) return true;
     }
     return false;
+}
+
+// What a discount row of the breakdown holds.
+struct DiscountEntry {
+    std::string name;
+    Money submitted, cost;
+
+    friend bool operator==(const DiscountEntry&, const DiscountEntry&) = default;
+};
+
+// What a consumption tax entry holds: a line of a detail sheet or a row of the breakdown.
+struct TaxEntry {
+    Money rate;
+    bool onCost = false;
+
+    friend bool operator==(const TaxEntry&, const TaxEntry&) = default;
+};
+
+// The discount at a breakdown row; nullopt when the row is another kind or not there yet.
+std::optional<DiscountEntry> storedDiscount(const EstimateDocument& doc, int row) {
+    if (row > doc.sectionCount()) return std::nullopt;
+    const SectionRecord& stored = doc.sections[row];
+    if (stored.get(section::Kind) != SectionKind::Discount) return std::nullopt;
+    return DiscountEntry{std::string(stored.get(section::Name)),
+                         stored.get(section::TotalSubmitted), stored.get(section::TotalCost)};
+}
+
+// The consumption tax at a breakdown row; nullopt as above.
+std::optional<TaxEntry> storedSectionTax(const EstimateDocument& doc, int row) {
+    if (row > doc.sectionCount()) return std::nullopt;
+    const SectionRecord& stored = doc.sections[row];
+    if (stored.get(section::Kind) != SectionKind::ConsumptionTax) return std::nullopt;
+    return TaxEntry{stored.get(section::TaxRate), !stored.get(section::TaxOnCost).isZero()};
+}
+
+// The consumption tax at a line of the open detail sheet; nullopt as above.
+std::optional<TaxEntry> storedLineTax(const EstimateDocument& doc, int row) {
+    if (row > doc.lineCount()) return std::nullopt;
+    const LineRecord& stored = doc.lines[row];
+    if (stored.get(line::Kind) != LineKind::ConsumptionTax) return std::nullopt;
+    return TaxEntry{stored.get(line::SubmittedQuantity),
+                    !stored.get(line::CostQuantity).isZero()};
+}
+
+// Whether the cost takes the tax of the submitted amount too; for an entry that is entered again
+// the question tells what it does now.
+bool askTaxOnCost(Session& session, const std::optional<TaxEntry>& stored) {
+    const char* question = kTaxOnCostQuestion;
+    if (stored)
+        question = stored->onCost ? kTaxOnCostQuestionNowAdded : kTaxOnCostQuestionNowNotAdded;
+    return Ask(session, Buttons::YesNo, question) == Answer::Yes;
 }
 
 SectionRecord& growTo(EstimateDocument& doc, int row) {
@@ -75,11 +135,16 @@
         Refuse(session, "すでに積算データが存在しますので減額にはできません");
         return;
     }
-    if (Ask(session, Buttons::YesNo, "ここに減額を作成しますか?") != Answer::Yes) return;
+    const auto stored = storedDiscount(doc, target);
+    const char* question = stored ? "この減額を入力し直しますか?" : "ここに減額を作成しますか?";
+    if (Ask(session, Buttons::YesNo, question) != Answer::Yes) return;
+    // A discount that is entered again starts from what it holds.
+    const std::string initialName = stored ? stored->name : "減   額";
+    const std::string initialAmount = stored ? stored->submitted.toPlainText() : "0";
     UserInteraction& user = session.user();
-    auto name = user.prompt({kPromptTitle, "名称を入力して下さい", "減   額"});
+    auto name = user.prompt({kPromptTitle, "名称を入力して下さい", initialName});
     if (!name) return;
-    auto amountText = user.prompt({kPromptTitle, "金額を－抜きで入力して下さい", "0"});
+    auto amountText = user.prompt({kPromptTitle, "金額を－抜きで入力して下さい", initialAmount});
     if (!amountText) return;
     Money amount;
     try {
@@ -89,12 +154,15 @@
         return;
     }
     bool fromCost = session.settings().isOn("[CALC_OPT5]");
+    const DiscountEntry entered{FieldSafeText(*name), amount, fromCost ? amount : Money()};
+    // Confirmed as it was: no undo step, and the estimate does not count as changed.
+    if (stored == entered) return;
     SectionEdit(session, [&] {
         SectionRecord& row = growTo(doc, target);
         row.set(section::Kind, SectionKind::Discount);
-        row.set(section::Name, FieldSafeText(*name));
-        row.set(section::TotalSubmitted, amount);
-        row.set(section::TotalCost, fromCost ? amount : Money());
+        row.set(section::Name, entered.name);
+        row.set(section::TotalSubmitted, entered.submitted);
+        row.set(section::TotalCost, entered.cost);
         row.set(section::OwnTaxSubmitted, Money());
         row.set(section::LabourTotal, Money());
         return true;
@@ -113,11 +181,14 @@
     if (!rate) return;
     LineEdit(session, [&] {
         int editRow = std::max(session.selection().top, 1);
-        bool onCost = Ask(session, Buttons::YesNo, kTaxOnCostQuestion) == Answer::Yes;
+        const auto stored = storedLineTax(doc, editRow);
+        const bool onCost = askTaxOnCost(session, stored);
         while (doc.lineCount() < editRow)
             doc.lines.push_back(LineRecord());
         LineRecord tax;
-        tax.set(line::Name, "消  費  税;");
+        // A tax line that is entered again keeps its caption.
+        tax.set(line::Name,
+                stored ? std::string(doc.lines[editRow].get(line::Name)) : "消  費  税;");
         tax.set(line::Unit, "％");
         tax.set(line::Kind, LineKind::ConsumptionTax);
         tax.set(line::SubmittedQuantity, *rate);
@@ -135,19 +206,26 @@
         return;
     }
     int target = std::max(session.selection().bottom, 1);
-    if (target <= doc.sectionCount() && holdsAmounts(doc.sections[target])) {
+    // The amounts of a tax row are the tax itself: entering it again loses nothing.
+    const auto stored = storedSectionTax(doc, target);
+    if (!stored && target <= doc.sectionCount() && holdsAmounts(doc.sections[target])) {
         Refuse(session, "すでに積算データが存在しますので消費税にはできません");
         return;
     }
-    if (Ask(session, Buttons::YesNo, "ここに消費税を作成しますか?") != Answer::Yes) return;
+    const char* question = stored ? "この消費税を設定の税率で入力し直しますか?"
+                                  : "ここに消費税を作成しますか?";
+    if (Ask(session, Buttons::YesNo, question) != Answer::Yes) return;
     auto rate = taxRate(session);
     if (!rate) return;
     SectionEdit(session, [&] {
+        // Asked before the row is touched, so no half-written row stands behind the question.
+        const TaxEntry entered{*rate, askTaxOnCost(session, stored)};
+        if (stored == entered) return false;
         SectionRecord& row = growTo(doc, target);
-        row.set(section::Name, "消 費 税");
-        row.set(section::TaxRate, *rate);
-        bool onCost = Ask(session, Buttons::YesNo, kTaxOnCostQuestion) == Answer::Yes;
-        row.set(section::TaxOnCost, Money::fromInteger(onCost ? 1 : 0));
+        // A tax row that is entered again keeps its caption.
+        if (!stored) row.set(section::Name, "消 費 税");
+        row.set(section::TaxRate, entered.rate);
+        row.set(section::TaxOnCost, Money::fromInteger(entered.onCost ? 1 : 0));
         row.set(section::Kind, SectionKind::ConsumptionTax);
         row.set(section::ExpenseSubmittedPercent, Money());
         row.set(section::LabourRounding, Money());
